The run tests for outside players leave two choices unchecked. From the file window only the WAV file is played, so nothing shows that a VOC file played there goes to the VOC player with its sample rate filled in. The recording test sets a recorder and no players, so it cannot tell whether the recorder still gets its own command line when WAV and VOC players are configured beside it. Cover both situations, including a WAV file played after a restart from the saved configuration, and keep the present checks.

The fixture's Configure types two templates into the Config dialog, one for the WAV player and one for the VOC player, and then saves. TheFileWindowHandsTheFileNameAsOneArgument sets both of them but plays kOddWav, so the VOC template is compared only as text in TONMELD.CFG. If the file window sent a VOC file to the WAV player, or left %R unfilled there, this test would still pass.

The recording test has a different gap. It builds its own key sequence because Configure has no way to fill in the recorder field: it presses Tab three times and types the recorder template, so the WAV and VOC player fields stay empty. With one template in the whole dialog, the arguments seen cannot show that the program picks the recorder over a configured player. That matters because a user who sets a recorder has probably set players as well.

I give Configure an optional last parameter for the recorder. The two-Tab step already leads from the WAV player to the VOC player, and the recording test's three Tabs reach the recorder, so one more Tab after the VOC text lands in the right field. I keep the 300 ms wait before typing and the 500 ms wait after it, because the comment about the 15-key type-ahead buffer applies to this text too. When the parameter is empty no keys are added, so calls with two or three arguments produce the same script as before. The look step now follows the recorder text, so a screen dump shows the dialog fully filled in.

I could instead extend the hand-written sequence in the recording test with the two player texts. That would duplicate the dialog's key order and its waits in a second place, and a change to the dialog would then have to be followed twice. The file window's play keys get a small helper, PlayInFileWindow, for the same reason: three runs now need them. For kOddWav it yields exactly the keys that the existing test sends, up to the final Escape.

The new file window test plays kOddVoc first, with "argsout %F" for WAV and "argsout -r %R %F" for VOC. The expected arguments are [-r], [8000] and the full path on a line of its own. If the WAV template were used by mistake, only the path would appear, so the two outcomes cannot be confused. The rate 8000 is what 1000000 / (256 - T) gives for a time constant of 131, which is the one in the fixture's VOC file.

A second start then plays kOddWav without opening the dialog. args.txt is emptied at each run of argsout, so it now has to hold the WAV path alone, while runs.txt collects a line per run and has to read "run" twice. This checks both the choice by kind of file and that a saved configuration serves the next start. The working folder and the absence of a file named X are checked here too, since the VOC name also contains characters that a shell would act on.

In the recording test the players become "argsout -wav %F" and "argsout -voc %F", next to the recorder "argsout -r %R %S %F". Today the expected [-r], [12000], [MIC] and path come from the one template that exists. With three templates, a wrong choice would show as [-wav] or [-voc] instead. The existing expectations on the arguments and on the missing REC.VOC stay as they are.

I also check the saved file after recording. The players belong at offsets 32 and 120, the positions that the file window test already uses, and each 15-character template is padded with 29 blanks to 44. For the recorder I only require that its text is somewhere in the file. It probably sits at offset 164, the last 44 bytes of the 208, but no existing check states that, so I do not fix it here.

@@ -47,13 +47,20 @@
                       {"TONMELD_DRIVES=C=/", "-TMDEFS", "TONMELD_CARD=none", "-PATH",
                        "PATH=" + scratch.Path("bin") + ":" + (path ? path : "/usr/bin:/bin")});
   }
-  // The file window's Config dialog with the WAV and VOC templates typed in and saved.
-  std::string Configure(const std::string& wavPlayer, const std::string& vocPlayer, const std::string& look = "") {
+  // The file window's Config dialog with the WAV and VOC players' templates typed in, and
+  // the recorder's when one is given, and saved. `look` runs once all are typed.
+  std::string Configure(const std::string& wavPlayer, const std::string& vocPlayer, const std::string& look = "",
+                        const std::string& recorder = "") {
     // Each text gets the time to be taken in before the next key: the type-ahead buffer
     // holds 15 keys.
     std::string typeVoc = vocPlayer.empty() ? "" : "type " + vocPlayer + "\nwait 500\n";
-    return "key alt+b\nwait 300\ntype " + wavPlayer + "\nwait 500\nkey tab\nkey tab\n" + typeVoc + look +
-           "clickcell 6 12\nwait 500\n";
+    std::string typeRecorder = recorder.empty() ? "" : "key tab\nwait 300\ntype " + recorder + "\nwait 500\n";
+    return "key alt+b\nwait 300\ntype " + wavPlayer + "\nwait 500\nkey tab\nkey tab\n" + typeVoc + typeRecorder +
+           look + "clickcell 6 12\nwait 500\n";
+  }
+  // Names the file in the file window and plays it from there.
+  std::string PlayInFileWindow(const std::string& name) {
+    return "key alt+n\ntype " + name + "\nwait 500\nkey alt+p\nwait 3000\n";
   }
   std::string Host(const std::string& name) { return scratch.Path("sounds/" + name); }
   bool NoXAnywhere() {
@@ -67,8 +74,7 @@
 
 TEST_F(OutsidePlayersRun, TheFileWindowHandsTheFileNameAsOneArgument) {
   std::string look = "dump-text " + scratch.Path("dialog.txt") + "\n";
-  ProcessResult r = Run(Configure("argsout %F", "argsout -r %R %F", look) + "key alt+n\ntype " + kOddWav +
-                        "\nwait 500\nkey alt+p\nwait 3000\nkey esc\n");
+  ProcessResult r = Run(Configure("argsout %F", "argsout -r %R %F", look) + PlayInFileWindow(kOddWav) + "key esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string dialog = ReadHostFile(scratch.Path("dialog.txt"));
   EXPECT_NE(dialog.find("External Player Configuration"), std::string::npos) << dialog;
@@ -81,6 +87,19 @@
   ASSERT_EQ(config.size(), 208u);
   EXPECT_EQ(config.substr(32, 44), "argsout %F" + std::string(34, ' '));
   EXPECT_EQ(config.substr(120, 44), "argsout -r %R %F" + std::string(28, ' '));
+}
+
+TEST_F(OutsidePlayersRun, TheFileWindowChoosesThePlayerByTheKindOfFile) {
+  ProcessResult voc = Run(Configure("argsout %F", "argsout -r %R %F") + PlayInFileWindow(kOddVoc) + "key esc\n");
+  ASSERT_EQ(voc.status, 0) << voc.err;
+  EXPECT_EQ(ArgumentsSeen(scratch.Path("bin")), "[-r]\n[8000]\n[" + Host(kOddVoc) + "]\n");
+  EXPECT_EQ(ReadHostFile(scratch.Path("bin/cwd.txt")), scratch.Path("sounds") + "\n");
+  // The second start plays with the configuration that the first one saved.
+  ProcessResult wav = Run(PlayInFileWindow(kOddWav) + "key esc\n");
+  ASSERT_EQ(wav.status, 0) << wav.err;
+  EXPECT_EQ(ArgumentsSeen(scratch.Path("bin")), "[" + Host(kOddWav) + "]\n");
+  EXPECT_EQ(ReadHostFile(scratch.Path("bin/runs.txt")), "run\nrun\n");
+  EXPECT_TRUE(NoXAnywhere());
 }
 
 TEST_F(OutsidePlayersRun, TheEditorPlaysThroughThePlayerUnlessCtrlPTurnedItOff) {
@@ -106,13 +125,18 @@
 }
 
 TEST_F(OutsidePlayersRun, TheRecordDialogRecordsThroughTheRecorderWhenOneIsSet) {
-  std::string configure = "key alt+b\nwait 300\nkey tab\nkey tab\nkey tab\nwait 300\ntype argsout -r %R %S %F\n"
-                          "wait 500\nclickcell 6 12\nwait 500\n";
+  // The players are set too, so that the arguments tell which template was used.
+  std::string configure = Configure("argsout -wav %F", "argsout -voc %F", "", "argsout -r %R %S %F");
   ProcessResult r = Run(configure + "key alt+r\nwait 300\ntype REC\nwait 300\nkey tab\nwait 100\nkey tab\nwait 100\n"
                                     "key enter\nwait 2000\nkey esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ArgumentsSeen(scratch.Path("bin")), "[-r]\n[12000]\n[MIC]\n[" + Host("REC.VOC") + "]\n");
   EXPECT_FALSE(fs::exists(Host("REC.VOC"))) << "the card recorded nothing beside the recorder";
+  std::string config = ReadHostFile(scratch.Path("prog/TONMELD.CFG"));
+  ASSERT_EQ(config.size(), 208u);
+  EXPECT_EQ(config.substr(32, 44), "argsout -wav %F" + std::string(29, ' '));
+  EXPECT_EQ(config.substr(120, 44), "argsout -voc %F" + std::string(29, ' '));
+  EXPECT_NE(config.find("argsout -r %R %S %F"), std::string::npos) << "the recorder was saved beside the players";
 }
 
 }  // namespace
